Tidy up the chat completion handler without changing what clients get. The handler that takes a parsed body currently mixes reading the request, setting up the stream and the complete run of a plain request in one long try block. The values both kinds of answer need are gathered twice, once for the stream and once as loose locals. Refusals raised as exceptions are also spelled out separately in both overloads, and the busy-budget refusal hard-codes its own status. We want the plain path readable on its own, and status codes, reply bodies, ids and log lines must stay exactly as they are.

The overload of handle_completion that takes a parsed body does several jobs inside one try block. It reads the request, gives back the hold, takes a request number and builds the ids. Then it either starts a stream or runs a plain generation to its end. The stream branch is short because stream_anthropic and stream_openai do the real work. The plain branch sits inline, with its piece collector, the engine call, the check for a gone client, the parse and the JSON reply, and it is the longest part of the function.

The awkward part is how the values travel. For a stream, the engine pointer, request, ids, id, creation time and client_gone go into a completion_stream. For a plain request the same six values are used as separate locals and as route.eng. If I moved the plain branch out as it stands, it would need all of them as parameters, plus the dialect and the response. That would be eight parameters, most of them already members of a struct this function builds a few lines earlier.

So I build the completion_stream once, before deciding how to answer, and both branches read from it. The plain path becomes write_plain_reply, which takes the state, the dialect and the response. The type's name leans towards streams, but its members are exactly what either path needs. A second struct with the same members would bring back the duplication I want to remove, and renaming the type would reach beyond this file. A comment where the state is built says that both ways of answering use it.

The request is moved into the state, so nothing may read req afterwards. The ids must therefore be built first, since they copy req.session, and the branch condition has to become state->request.stream. The plain path now uses a copy of client_gone held by the state, just as the stream path already does. Within write_plain_reply the same copy goes to generate and is asked again afterwards, so both questions reach one function object. The shared_ptr costs a plain request one extra small allocation, which is negligible next to a generation.

The request number is also converted to text twice, once for the reply id and once for tool_id_state. I convert it once and keep the string. With the counter at 7 and an OpenAI request, the present lines make the id "chatcmpl-7" and give the ids the number "7". The new lines produce the same two strings from one conversion. An Anthropic request at that count still gets "msg_7". The counter is still advanced after the request has been read, so a body that fails to read takes no number.

The second repetition is the refusal. Both catch blocks for std::exception call write_error with refusal_status(e) and refusal_text(e), and the overload that takes text also writes a refusal when hold_working_room fails, with a literal 503 and body_budget_busy().what(). A small write_refusal takes the exception and works out the status and text in one place. The two overloads then cannot drift apart, and the busy case no longer states a status that refusal_status already knows.

The busy case deserves a check because it now goes through the general mapping. refusal_status is documented to give 503 for body_budget_busy. refusal_text returns e.what() except for want of memory, and a full budget is not among the cases that is_out_of_memory lists. So when the working room does not come in time, the present lines answer 503 with the text of body_budget_busy, and the new lines answer the same 503 with the same text. No additional line goes to stderr either, because refusal_text logs only in the want-of-memory case.

The order inside the plain path matters, and I keep it. When the client has gone, the statistics or the dropped line is logged first and then the 400 is written. On success the content is set first and the statistics are logged after it. If parse_chat_output throws, no statistics line appears, and the exception still reaches the handler's catch blocks because write_plain_reply is called inside the same try. The tokenizing_stopped handler stays where it is, with its own log line and its 400, since it is not a general refusal.

I considered moving the stream branch into a function as well. With the state built beforehand, what remains there is starting the queued_stream and handing its drain to the chunked provider, and the comment about when the thread starts reads best right beside that. Moving it would only add another function without removing any repetition. The early return after the provider is set stays, so a streamed request never falls through to the plain reply.

The signatures of both overloads are untouched, so the OpenAI route, the Anthropic mapping and serve call them as before. The new helpers live in the anonymous namespace and are not visible outside this source. The header's description of the numbering, the 503 for a full budget and the treatment of a gone client remains correct.

Existing tests of the routes should pass as they stand, and they are the real check on a refactor like this. The cases worth pinning down are a plain reply in each dialect with its id prefix, and a plain request whose client has gone, which must give 400 with client_gone_text. A budget with no room should give 503 with the body_budget_busy text in the dialect's error body. A streamed request should also be covered, because its state is now built before the branch instead of inside it.

@@ -28,6 +28,37 @@
     res.set_content(api_json_text(error, true), "application/json");
 }
 
+// The refusal of a request that `e` ended, with the status and the text that belong to it.
+void write_refusal(httplib::Response& res, api_dialect dialect, const std::exception& e) {
+    write_error(res, refusal_status(e), dialect, refusal_text(e));
+}
+
+// Runs a request that is not streamed to its end on the calling thread and answers it as one JSON object.
+void write_plain_reply(const completion_stream& state, api_dialect dialect, httplib::Response& res) {
+    const completion_request& req = state.request;
+    token_text output;
+    const on_text_fn collect_piece = [&output](const token_text& piece) {
+        output.append(piece.with_valid_utf8());
+        return true;
+    };
+    const generation_stats stats = state.eng->generate(req.prompt, req.n_predict, req.sampling, req.stop,
+                                                       collect_piece, &req.lossy, state.client_gone);
+    // A request ended for a gone client is no success, whatever it generated: nobody reads the reply.
+    if (state.client_gone && state.client_gone()) {
+        if (dropped_before_it_ran(stats))
+            log_dropped_request(state.id);
+        else
+            log_request_stats(state.id, stats);
+        write_error(res, 400, dialect, client_gone_text);
+        return;
+    }
+    const common_chat_msg msg = parse_chat_output(state.ids, output, true);
+    const json reply = state.ids.anthropic ? anthropic_reply(state.id, req.model, msg, stats)
+                                           : openai_reply(state.id, state.created, req.model, msg, stats);
+    res.set_content(api_json_text(reply), "application/json");
+    log_request_stats(state.id, stats);
+}
+
 }  // namespace
 
 void handle_completion(const completion_route& route, std::string body, httplib::Response& res, api_dialect dialect,
@@ -38,13 +69,13 @@
         check_body_nesting(body);
         parsed = parse_request_body(body, completion_body_keys, &meter);
     } catch (const std::exception& e) {
-        write_error(res, refusal_status(e), dialect, refusal_text(e));
+        write_refusal(res, dialect, e);
         return;
     }
     body = std::string();
     // The text is gone: the working memory of the prompt is held instead, until the prompt is tokenised.
     if (!hold_working_room(hold, meter.working_bytes())) {
-        write_error(res, 503, dialect, body_budget_busy().what());
+        write_refusal(res, dialect, body_budget_busy());
         return;
     }
     handle_completion(route, std::move(parsed), res, dialect, hold, client_gone);
@@ -56,16 +87,15 @@
         completion_request req = read_completion_request(route.eng, std::move(body), dialect, client_gone);
         // The body's share of the budget goes before the generation, and what its reading freed with it.
         release_heap_after(hold);
-        const uint64_t number = route.request_counter.fetch_add(1);
+        const std::string number = std::to_string(route.request_counter.fetch_add(1));
         const bool anthropic = dialect == api_dialect::anthropic;
-        const std::string id = (anthropic ? "msg_" : "chatcmpl-") + std::to_string(number);
-        const int64_t created = seconds_since_epoch();
-        const tool_id_state ids{req.session, std::make_shared<std::vector<std::string>>(), std::to_string(number),
-                                anthropic};
+        const tool_id_state ids{req.session, std::make_shared<std::vector<std::string>>(), number, anthropic};
+        // Streamed or not, the reply is made from these values; a stream keeps them after this handler returns.
+        auto state = std::make_shared<completion_stream>(
+            completion_stream{&route.eng, std::move(req), ids, (anthropic ? "msg_" : "chatcmpl-") + number,
+                              seconds_since_epoch(), client_gone});
 
-        if (req.stream) {
-            auto state = std::make_shared<completion_stream>(
-                completion_stream{&route.eng, std::move(req), ids, id, created, client_gone});
+        if (state->request.stream) {
             // The generation runs on a thread of the stream's own and writes into a queue that this HTTP worker
             // empties to the client, so a client that does not read never holds up the engine. The thread starts
             // here, before the reply's head is sent: a stream that cannot get one is refused as a whole.
@@ -78,32 +108,11 @@
             return;
         }
 
-        token_text output;
-        const on_text_fn collect_piece = [&output](const token_text& piece) {
-            output.append(piece.with_valid_utf8());
-            return true;
-        };
-        const generation_stats stats =
-            route.eng.generate(req.prompt, req.n_predict, req.sampling, req.stop, collect_piece, &req.lossy,
-                               client_gone);
-        // A request ended for a gone client is no success, whatever it generated: nobody reads the reply.
-        if (client_gone && client_gone()) {
-            if (dropped_before_it_ran(stats))
-                log_dropped_request(id);
-            else
-                log_request_stats(id, stats);
-            write_error(res, 400, dialect, client_gone_text);
-            return;
-        }
-        const common_chat_msg msg = parse_chat_output(ids, output, true);
-        const json reply =
-            anthropic ? anthropic_reply(id, req.model, msg, stats) : openai_reply(id, created, req.model, msg, stats);
-        res.set_content(api_json_text(reply), "application/json");
-        log_request_stats(id, stats);
+        write_plain_reply(*state, dialect, res);
     } catch (const tokenizing_stopped&) {
         log_stopped_request();
         write_error(res, 400, dialect, client_gone_text);
     } catch (const std::exception& e) {
-        write_error(res, refusal_status(e), dialect, refusal_text(e));
+        write_refusal(res, dialect, e);
     }
 }
